When the updater deletes a version folder, it empties the folder under its own version name. If the process is killed midway, for example while removing 0.9.0 or while taking back a 1.2.0 whose link switch failed, `versioni` keeps a half-empty folder that looks like an installed version, and `pulisci_avanzi` does not recognise it. Anyone going back by hand could select a broken version.

A deletion cut short should leave only leftovers that the existing clean-up removes. If a folder cannot be taken out of use, it should stay whole under its name. Successful installs keep their present results.

The layout relies on one assumption: a folder in `versioni` whose name is a version holds that whole version. `installa_versione` respects this on the way in, because it unpacks under a hidden name and gives the folder its final name only when it is complete. On the way out nothing protects the assumption, and that is the gap I want to close.

There are two places where it breaks. `togli_vecchie` collects the paths of older versions and calls `fs::remove_all` on each one directly. The `disfa` lambda does the same to `destinazione` when no folder of that version existed before and the link could not be switched. `fs::remove_all` deletes one file after another, so a kill in the middle leaves a folder with a valid version name and only part of its files.

Take a root with 0.9.0, 1.0.0 and 1.1.0, where 1.1.0 is both running and current, and install 1.2.0. Today `togli_vecchie` starts emptying `versioni/0.9.0`. If the process dies there, `versioni/0.9.0` remains with some of its files gone. `pulisci_avanzi` skips it, because its first test passes over every name that does not start with a dot. A later install would try the deletion again, but until then the folder looks like a usable version.

The clean-up already knows what to do with hidden names. It collects names carrying either the `NUOVA` or the `VECCHIA` marker, and the header documents `.vecchia-` among the updater's own names. So I don't need a new convention or a change to what `pulisci_avanzi` matches. The deletions only have to start by giving the folder such a name.

For older versions, `ritira` renames the folder to a name like `.0.9.0.vecchia-` followed by the random id, and only then may its files be deleted. A rename inside one folder is a single step, so a kill leaves either the whole version under its own name or a hidden folder that the clean-up recognises. In the example, a kill during the deletion now leaves `.0.9.0.vecchia-<id>`, and the next call to `pulisci_avanzi` takes it away. `posa_posix.cpp` makes that call when it finds an install.

I want `togli_vecchie` to rename every old folder before it empties the first. The renames are quick and the deletions are the long part, so this order keeps the time in which some old versions still carry their own names short. If the kill comes between two renames, the folders not yet reached are still whole, and a later install can remove them. One random id is enough for the whole call, because the version in each hidden name already makes it distinct.

If the rename fails, I leave the folder alone. The alternative is to fall back to `fs::remove_all` on the original path, but that brings back exactly the half-empty folder I am trying to avoid. A `versioni` folder that refuses the rename would most likely refuse to drop the entry as well, so the fallback would only gut a version without freeing its name. This is a visible difference in a rare case: the old version stays complete instead of possibly losing its contents.

Taking back a new version needs the same treatment. Suppose 1.2.0 has been renamed into place and the switch then fails, for instance because `corrente` has become a folder. Today `disfa` empties `versioni/1.2.0` in place. Under the new code the folder first returns to its `.1.2.0.nuova-<id>` name and is deleted there. If that rename fails, a whole but unselected 1.2.0 remains, which is harmless.

I could patch only that branch of `disfa`, but the function already repeats its undo logic. Three failure paths call `fs::remove_all(nuova, ec)` by hand, and the lambda depends on `cera` to know which step to reverse. A small class, `Collocazione`, can hold both paths and a state saying how far the folder has come, and its destructor can reverse exactly that. The failure branches then simply return, and the rule about hidden names for a new version sits in one place.

The states follow the existing cases. In `Nascosta` the new folder still has its hidden name and can be deleted directly; if `spacchetta` failed there is nothing there, and `fs::remove_all` on a missing path does nothing. In `Rinominata` the folder has to be renamed back first. In `Scambiata` the two folders have to be exchanged back, and if that fails nothing may be deleted, because the hidden name then holds the old version. `Confermata` means the destructor has nothing to do.

`conferma` is called once the link has been switched. It changes the state before deleting the replaced folder, so whatever happens during that deletion, the destructor cannot undo an install that `corrente` already selects. The replaced folder has the hidden `NUOVA` name after the exchange, so deleting it there was already safe and still is.

A destructor must not let an exception escape, and the `std::error_code` overloads of the filesystem calls can still throw when memory runs out. I catch that case in the destructor and leave the rest to the clean-up: at that point the new folder is either under its hidden name or whole under its own, so the assumption still holds.

One side effect concerns a second process that is still running from an old version. Once its folder is renamed, the path the system reports for that process probably contains the hidden name, so `versione_in_uso` can be hidden too. The exchange of equal versions can already cause this. `pulisci_avanzi` compares names with `versione_in_uso` before it looks at the markers, so it leaves that folder alone. I want the comment there to say so, since the situation becomes more likely.

A test can pin the new behaviour without killing anything. It can place a folder named `.0.9.0.vecchia-` plus 32 lowercase hex digits in `versioni` and check that `pulisci_avanzi` removes it. It can make the switch fail by turning `corrente` into a folder after the install has been found, then check that neither 1.2.0 nor a hidden folder remains. An ordinary install of 1.2.0 should still remove 0.9.0, keep the running and previously selected versions, and leave no hidden entry in `versioni`.

@@ -2,7 +2,9 @@
  * Finds the per-user install a running executable belongs to, adds a version to it and clears
  * entries left half done. Versions sit side by side in one folder, and the symlink `corrente` at
  * the root selects one. installa_versione unpacks under a temporary name, gives the folder its
- * final name and only then switches the link, so a failure before the switch can be undone.
+ * final name and only then switches the link, so a failure before the switch can be undone. A
+ * version folder that has to go takes a temporary name before its files are deleted, so that a
+ * deletion cut short does not leave half a version under a version's name.
  * pulisci_avanzi recognises those temporary names, and would delete the entries of an install
  * still running on the same root.
  */
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NOME_PACCHETTO = "tarno-3d-viewer";
+// The markers in the hidden names of version folders: NUOVA for one being unpacked, exchanged or
+// taken back, VECCHIA for an older version being deleted.
 constexpr std::string_view NUOVA = ".nuova-";
 constexpr std::string_view VECCHIA = ".vecchia-";
 constexpr std::string_view COLLEGAMENTO_NUOVO = ".corrente-";
@@ -75,6 +79,12 @@
          });
 }
 
+// The hidden name of a version's folder while it is not in use: ".1.2.0.nuova-<32 hex>" for
+// version "1.2.0", marker NUOVA and the random id `caso`. nome_temporaneo recognises it.
+std::string nome_nascosto(std::string_view versione, std::string_view segno, std::string_view caso) {
+  return "." + std::string(versione) + std::string(segno) + std::string(caso);
+}
+
 // The name of the version folder `corrente` leads to ("1.1.0" for "versioni/1.1.0"), if any.
 std::optional<std::string> versione_corrente(const fs::path& radice) {
   std::error_code ec;
@@ -85,13 +95,25 @@
   return verso.filename().string();
 }
 
-// The version folders older than `nuova`, but for those in `tieni`, go. A failure leaves a
-// folder behind and nothing worse.
-void togli_vecchie(const fs::path& versioni, const Versione& nuova, const std::set<std::string>& tieni) {
-  std::error_code ec;
-  // Collected first and removed after the scan, since it is unspecified whether an iterator sees
+// Takes the folder of version `nome` out of use with one rename and gives the hidden path it has
+// from then on. Nothing when the rename fails: the folder is then still whole under its own name.
+std::optional<fs::path> ritira(const fs::path& versioni, const std::string& nome,
+                               std::string_view caso) {
+  const fs::path nascosta = versioni / nome_nascosto(nome, VECCHIA, caso);
+  std::error_code ec;
+  fs::rename(versioni / nome, nascosta, ec);
+  if (ec) return std::nullopt;
+  return nascosta;
+}
+
+// The version folders older than `nuova`, but for those in `tieni`, go. A failure or a kill leaves
+// a whole version under its name, or a hidden folder that pulisci_avanzi recognises.
+void togli_vecchie(const fs::path& versioni, const Versione& nuova,
+                   const std::set<std::string>& tieni, std::string_view caso) {
+  std::error_code ec;
+  // Collected first and renamed after the scan, since it is unspecified whether an iterator sees
   // changes made to its directory meanwhile.
-  std::vector<fs::path> vecchie;
+  std::vector<std::string> vecchie;
   for (fs::directory_iterator i(versioni, ec), fine; !ec && i != fine; i.increment(ec)) {
     const std::string nome = i->path().filename().string();
     const auto v = leggi_versione(nome);
@@ -99,10 +121,87 @@
     // installed.
     if (!v || *v >= nuova || tieni.contains(nome)) continue;
     // is_directory follows links, so the second test is what leaves out a symlink to a folder.
-    if (i->is_directory(ec) && !i->is_symlink(ec)) vecchie.push_back(i->path());
-  }
-  for (const auto& p : vecchie) fs::remove_all(p, ec);
-}
+    if (i->is_directory(ec) && !i->is_symlink(ec)) vecchie.push_back(nome);
+  }
+  // All are renamed before the first is emptied: the renames are quick, the deletions are not. A
+  // folder that cannot be renamed stays as it is, rather than lose its files under its own name.
+  std::vector<fs::path> ritirate;
+  for (const auto& nome : vecchie)
+    if (const auto nascosta = ritira(versioni, nome, caso)) ritirate.push_back(*nascosta);
+  for (const auto& p : ritirate) fs::remove_all(p, ec);
+}
+
+// The folder of a new version on its way from its hidden name to its own. Unless conferma() has
+// been called, the destructor takes back the steps done so far and deletes the new folder.
+class Collocazione {
+ public:
+  Collocazione(const fs::path& versioni, const std::string& nome, std::string_view caso)
+      : nuova_(versioni / nome_nascosto(nome, NUOVA, caso)), destinazione_(versioni / nome) {}
+  Collocazione(const Collocazione&) = delete;
+  Collocazione& operator=(const Collocazione&) = delete;
+  ~Collocazione() {
+    try {
+      std::error_code ec;
+      if (riprendi()) fs::remove_all(nuova_, ec);
+    } catch (...) {
+      // Memory ran out. The new folder is hidden, or whole under its own name.
+    }
+  }
+
+  const fs::path& nuova() const { return nuova_; }
+  const fs::path& destinazione() const { return destinazione_; }
+
+  // Gives the unpacked folder its own name. A folder of the same version (installed by hand, maybe
+  // current already) is exchanged with the new one in one step, so `corrente` never leads to a
+  // missing folder; afterwards nuova() holds the old one.
+  bool colloca() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destinazione_, ec))) {
+      if (!scambia(nuova_, destinazione_)) return false;
+      stato_ = Stato::Scambiata;
+      return true;
+    }
+    fs::rename(nuova_, destinazione_, ec);
+    if (ec) return false;
+    stato_ = Stato::Rinominata;
+    return true;
+  }
+
+  // The new version stays; the folder it replaced, if any, goes. The state changes first, so that
+  // nothing can take back a version already selected.
+  void conferma() {
+    const bool scambiata = stato_ == Stato::Scambiata;
+    stato_ = Stato::Confermata;
+    std::error_code ec;
+    if (scambiata) fs::remove_all(nuova_, ec);
+  }
+
+ private:
+  enum class Stato { Nascosta, Rinominata, Scambiata, Confermata };
+
+  // Brings the new folder back under its hidden name, where it can be deleted. False when nothing
+  // may be deleted: the version is confirmed, or the step back failed and, after an exchange,
+  // `nuova_` still holds the old version.
+  bool riprendi() const {
+    std::error_code ec;
+    switch (stato_) {
+      case Stato::Nascosta:
+        return true;
+      case Stato::Rinominata:
+        fs::rename(destinazione_, nuova_, ec);
+        return !ec;
+      case Stato::Scambiata:
+        return scambia(nuova_, destinazione_);
+      case Stato::Confermata:
+        return false;
+    }
+    return false;
+  }
+
+  fs::path nuova_;
+  fs::path destinazione_;
+  Stato stato_ = Stato::Nascosta;
+};
 
 }  // namespace
 
@@ -140,7 +239,7 @@
 }
 
 // Nothing the user runs changes until the link is switched: the steps before it work on a new
-// folder or can be reversed by `disfa`.
+// folder or are reversed by Collocazione when the function returns early.
 std::expected<Installata, FalloInstallazione> installa_versione(const Installazione& inst,
                                                                 const Versione& versione,
                                                                 const fs::path& archivio,
@@ -155,8 +254,9 @@
   const std::string caso = casuale::id_casuale();
   // Made inside the versions folder so that the later rename stays on one file system; the name,
   // such as ".1.2.0.nuova-<32 hex>", is one pulisci_avanzi recognises after a kill.
-  const fs::path nuova = versioni / ("." + nome + std::string(NUOVA) + caso);
-  const fs::path destinazione = versioni / nome;
+  Collocazione posto(versioni, nome, caso);
+  const fs::path& nuova = posto.nuova();
+  const fs::path& destinazione = posto.destinazione();
   std::error_code ec;
 
   if (auto spacchettato = spacchetta(archivio, nuova, limiti, Forma::UnaCartella,
@@ -166,39 +266,13 @@
   // Both the launcher's target and the file now running must exist in the new version, checked
   // before anything in place is touched.
   if (!eseguibile_regolare(nuova / inst.eseguibile_relativo) ||
-      (!inst.in_uso_relativo.empty() && !eseguibile_regolare(nuova / inst.in_uso_relativo))) {
-    fs::remove_all(nuova, ec);
+      (!inst.in_uso_relativo.empty() && !eseguibile_regolare(nuova / inst.in_uso_relativo)))
     return fallo(ErroreInstallazione::SenzaEseguibile);
-  }
   // Read before the switch, after which the link no longer tells which version was selected.
   const auto precedente = versione_corrente(inst.radice);
 
-  // A folder of the same version (installed by hand, maybe current already) is exchanged with the
-  // new one in one step, so `corrente` never leads to a missing folder; afterwards `nuova` holds
-  // the old one.
-  const bool cera = fs::exists(fs::symlink_status(destinazione, ec));
-  if (cera) {
-    if (!scambia(nuova, destinazione)) {
-      fs::remove_all(nuova, ec);
-      return fallo(ErroreInstallazione::Disco);
-    }
-  } else {
-    fs::rename(nuova, destinazione, ec);
-    if (ec) {
-      fs::remove_all(nuova, ec);
-      return fallo(ErroreInstallazione::Disco);
-    }
-  }
-  // Takes back the step above when the link cannot be switched. After an exchange the old folder
-  // returns to its name first; if that fails nothing is deleted, because `nuova` then still holds
-  // the old version.
-  const auto disfa = [&] {
-    std::error_code e;
-    if (cera && scambia(nuova, destinazione))
-      fs::remove_all(nuova, e);
-    else if (!cera)
-      fs::remove_all(destinazione, e);
-  };
+  // `posto` takes this step back by itself when the link cannot be switched.
+  if (!posto.colloca()) return fallo(ErroreInstallazione::Disco);
   // A symlink cannot be created over an existing one, so it is made under a temporary name and
   // renamed over `corrente`. Its target is relative, as versione_corrente expects, and keeps
   // working if the root is moved.
@@ -209,16 +283,15 @@
   if (!ec) fs::rename(collegamento, corrente, ec);
   if (ec) {
     fs::remove(collegamento, ec);
-    disfa();
     return fallo(ErroreInstallazione::Disco);
   }
   // Only now, with the link switched, can the replaced folder of the same version go.
-  if (cera) fs::remove_all(nuova, ec);
+  posto.conferma();
   // The running version and the one selected before may differ. Running 1.0.0 with `corrente` at
   // 1.1.0 and installing 1.2.0 keeps both and removes 0.9.0.
   std::set<std::string> tieni{inst.versione_in_uso};
   if (precedente) tieni.insert(*precedente);
-  togli_vecchie(versioni, versione, tieni);
+  togli_vecchie(versioni, versione, tieni, caso);
   return Installata{destinazione, destinazione / inst.eseguibile_relativo, {}};
 }
 
@@ -230,7 +303,8 @@
   for (fs::directory_iterator i(versioni, ec), fine; !ec && i != fine; i.increment(ec)) {
     const std::string nome = i->path().filename().string();
     // When `corrente` cannot be read the optional is empty and equals no name, so only the other
-    // tests apply.
+    // tests apply. The running version can have a hidden name too, when another process has taken
+    // its folder out of use meanwhile; that folder is left alone here.
     if (!nome.starts_with('.') || nome == corrente || nome == inst.versione_in_uso) continue;
     if (nome_temporaneo(nome, NUOVA) || nome_temporaneo(nome, VECCHIA)) avanzi.push_back(i->path());
   }
